The installer's desktop start-up trusts folder settings from the environment that cannot name a usable folder. A WINEPREFIX that is set but empty sends the search for the older install to /drive_c, and a blank HOSTPREP_DRIVE_C is taken as a real folder. Treat blank values as unset, and use the default Wine prefix when WINEPREFIX is a relative path, so that an older install in ~/.wine is still found. In addition, an existing folder that the save file search reaches by two different paths should be searched once, at its first position. Other values must keep working as they do today.

useDesktopServices takes the root of the older install's drive from the environment. It reads HOSTPREP_DRIVE_C first and uses it whenever isEmpty() is false. Otherwise, outside Windows, it reads WINEPREFIX with ~/.wine as the default and appends /drive_c. Both reads accept values that a start script can easily produce by accident and that do not name a usable folder.

The WINEPREFIX case comes from how qEnvironmentVariable works. Its second argument is returned only when the variable is unset, not when it is set to an empty string. With a home folder of /home/op and WINEPREFIX set to nothing, prefix is "" and oldDriveRoot becomes "/drive_c". That folder almost never exists, so the migration step probably concludes that there is no older install, although one may sit in /home/op/.wine. With the new lines the same environment gives "/home/op/.wine/drive_c", which is also the result when the variable is unset.

HOSTPREP_DRIVE_C has a narrower form of the same problem. An empty value already falls through, because of the isEmpty() test, but a value of one blank does not. Such a value is easy to get on Windows, where a blank after the equals sign in a set command becomes part of the value. Today oldDriveRoot is then " ". In the new code, a value that is empty after trimmed() counts as unset, so the platform's own rule applies: C:/ on Windows and the Wine prefix elsewhere.

I use trimmed() only for that test and return any other value unchanged. Trimming the result would be tempting, but a folder name may legally begin or end with a blank on most file systems, and someone who sets the variable to such a folder gets it today. The same goes for a relative HOSTPREP_DRIVE_C: it is this program's own override, set on purpose, so I leave it as given and do not reinterpret it.

A relative WINEPREFIX is different, because the variable belongs to Wine and Wine refuses to start when its prefix is not an absolute path. A value such as "old/wine" therefore cannot be the prefix in which the older install was running. Today it gives "old/wine/drive_c", which depends on the current folder at the moment it is used. I considered resolving it against the current folder at start-up, but that only fixes a guess in place. Falling back to ~/.wine is the better answer, and QDir::isAbsolutePath makes the decision. It is also false for an empty string, so unset, blank and relative values all take one branch.

The save file folders have a related edge case. The list starts with the program's folder and a share folder written as ../share relative to it, and then adds a subfolder of each generic data location. If the program is in /usr/bin and Qt returns /usr/share among those locations, the same folder is entered twice, once through /usr/bin/../share and once through /usr/share. With the usual three locations on Linux, the list has five entries for four folders. A search that finds nothing looks through one of them twice, and any text built from the list would probably name it twice.

To recognise the two paths I compare QDir::canonicalPath, which resolves both ".." and symbolic links. Comparing the result of QDir::cleanPath would be cheaper, but it removes ".." from the text alone. If the program's folder is itself a symbolic link, the cleaned path can name a different folder from the one that the file system reaches. A missing folder could then push out an existing one that does hold the save file.

canonicalPath returns an empty string for a folder that does not exist, so in that case I compare the path as written. Two spellings of a missing folder may both stay in the list, which costs nothing in a search. A missing folder also cannot be mistaken for an existing one, because its text would then have to be a path that exists. The kept entries retain their original spelling and order, so only the later repeats disappear. Filtering the finished list also means that the lines that fill it can stay as they are.

The Wine helper is needed only where Q_OS_WIN is not defined, so I compile it under that condition to avoid an unused function warning on Windows. The comment above the HOSTPREP_DRIVE_C read says that any non-empty value wins, which stops being true, so it changes too, and the header comment gains the new rules. No caller has to change: hostprep_main.cpp calls useDesktopServices with no arguments and still does.

Tests should set WINEPREFIX to "", to a blank and to "old/wine", with HOSTPREP_DRIVE_C unset, and expect the drive under ~/.wine each time outside Windows. They should also check that an absolute WINEPREFIX, and a HOSTPREP_DRIVE_C with a real path, come through unchanged. For the save file folders, a test can point XDG_DATA_DIRS at the share folder beside the test program's own folder, create the subfolder there, and expect it once, in second place.

@@ -3,7 +3,8 @@
  * settings go through the injected services, and ending the program is an exception that
  * runHandler hands to endInEvent or keeps in programEnded. useDesktopServices fills in every
  * service for a desktop run and works out where the older install's drive lives and where the save
- * file is looked for.
+ * file is looked for. A blank environment variable counts as unset there, a relative WINEPREFIX
+ * is passed over, and an existing folder is searched for the save file only once.
  */
 #include "HostprepContext.h"
 
@@ -20,6 +21,44 @@
 #include "platform/ui/QtPresenter.h"
 
 namespace hostprep {
+
+namespace {
+
+// The folder an environment variable names; "" when the variable is unset or holds only blanks.
+// Any other value is returned as it stands: a folder's name may begin or end with a blank.
+QString folderFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+#ifndef Q_OS_WIN
+// The user's Wine prefix: WINEPREFIX when it is an absolute path, otherwise ~/.wine. Wine itself
+// refuses a relative WINEPREFIX, so no older install can have run from one.
+QString winePrefix() {
+    const QString prefix = folderFromEnvironment("WINEPREFIX");
+    if (QDir::isAbsolutePath(prefix)) return prefix;
+    return QDir::homePath() + QStringLiteral("/.wine");
+}
+#endif
+
+// The folders in their order and spelling, without the later entries that lead to an existing
+// folder already in the list. The file system decides which paths are the same folder: removing
+// ".." from the text alone goes wrong behind a symbolic link.
+QStringList foldersListedOnce(const QStringList& folders) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        // Empty for a folder that does not exist; that one is known by its text.
+        const QString canonical = QDir(folder).canonicalPath();
+        const QString identity = canonical.isEmpty() ? folder : canonical;
+        if (seen.contains(identity)) continue;
+        seen << identity;
+        kept << folder;
+    }
+    return kept;
+}
+
+}  // namespace
 
 HostprepContext::HostprepContext() = default;
 
@@ -81,9 +120,9 @@
     ftp = std::make_unique<FtpClientRunner>();
     beep = [] { QApplication::beep(); };
 
-    // A non-empty HOSTPREP_DRIVE_C wins on every platform; otherwise drive C is C:/ on Windows, or
-    // drive_c under WINEPREFIX, which defaults to ~/.wine.
-    const QString overridden = qEnvironmentVariable("HOSTPREP_DRIVE_C");
+    // A HOSTPREP_DRIVE_C that is not blank wins on every platform; otherwise drive C is C:/ on
+    // Windows, or drive_c under the Wine prefix.
+    const QString overridden = folderFromEnvironment("HOSTPREP_DRIVE_C");
     if (!overridden.isEmpty()) {
         oldDriveRoot = overridden;
     } else {
@@ -91,8 +130,7 @@
         oldDriveRoot = QStringLiteral("C:/");
 #else
         // An older Windows install on this machine lives in a Wine prefix.
-        const QString prefix = qEnvironmentVariable("WINEPREFIX", QDir::homePath() + QStringLiteral("/.wine"));
-        oldDriveRoot = prefix + QStringLiteral("/drive_c");
+        oldDriveRoot = winePrefix() + QStringLiteral("/drive_c");
 #endif
     }
 
@@ -104,6 +142,9 @@
     saveFileFolders = {app, QDir(app).filePath(QStringLiteral("../share/Tolvane/iSeries Spoolwright"))};
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         saveFileFolders << d + QStringLiteral("/Tolvane/iSeries Spoolwright");
+    // For a program in /usr/bin the share folder beside it is also a generic data location; it
+    // keeps its first place.
+    saveFileFolders = foldersListedOnce(saveFileFolders);
 }
 
 }  // namespace hostprep
